The preview tests for pop-up panels leave gaps around closing and cleaning up. An outside click is checked only once the whole click is over, so a panel that closes on the wrong half of it would pass. A menu that closes on any click is tried only on an item with its own command. The drawer is never closed by a click beside it, nor is the preview left with it open. A pop-up shifted by a scrolled client area is never closed and reopened. Please cover these cases, and check that leaving the preview drops the last request.

The test that clicks outside the faded content sends a complete click, advances the timeline by 400 ms, and only then checks the pixel, `IsToggled` and `IsMouseDownHooked`. By that time the press and the release are both in the past. If the panel ignored the press and closed on the release, the three checks would still pass. The rule that matters is narrower: the press closes, and only the release hook outlives it.

The item test already states that rule properly. It presses on the item, expects the down hook to be gone and the up hook to remain, releases, and then expects the up hook to be gone as well. Those expectations belong to any closing click rather than to an item in a menu. I therefore move that sequence into a fixture method, `ClosingClick`, which takes a point of the window. The item test calls it with the centre of the item and keeps the same assertions.

`ClosingClick` deliberately does not advance the timeline. The callers wait for different lengths of time: the fade test uses 400 ms and the item test uses 600 ms. If the helper waited by itself, the fade test would accept a slower close than it does now. With the wait left to the caller, the fade test keeps its 400 ms limit and gains the two checks between press and release.

For the outside click I also need a page point converted to a window point. `ClickOnPage` does that conversion inline today, so I give it a name, `OnWindow`, and let `ClickOnPage` use it. The mapping is the same expression, so existing calls click exactly where they did before. `ClosingClick` takes a window point because `Centre` already returns one for components.

To see the difference for the fade test, take the click at 100 to the left of the content and 50 below its top. Under the present lines the test observes only the end state: not red, not toggled, not hooked. Under the new lines it also observes the state after the press alone, which is down hook false and up hook true, and the state after the release, which is up hook false. A panel that closed only on the release would fail at the first of these.

The next gap is the `cmClickAllArea` mode. The item test presses on a shape whose click moves another component, so the target always has something of its own to run. A press on the bare red fill, or on the page away from the content, is a different case, because nothing there has a command. The new test opens the menu twice and closes it once at the content's centre and once at page point (40, 500). In both rounds it expects the red pixel first and its absence afterwards.

I keep those two points in one loop instead of writing two tests. The second round also proves that a menu closed by a click on its own content can be shown again by the same button. Two separate tests would each start from a fresh preview and would not show that.

The drawer needs its own closing test because it builds its own commands and slides by moves instead of fading, while the hooks come from the common base class. Its content is 300 wide on a page 375 wide, so x = 340 lies beside it and x = 150 lies inside it. A click at (150, 400) must leave it open with the red pixel still there. A closing click at (340, 400) must clear both the pixel and the toggle flag.

After that, the button sends its toggle again and the drawer must come back. This step matters because the command is a toggle. If the click beside the drawer hid it but left the flag set, the next toggle would be taken as a request to close, and the user would have to press the button twice. Checking `IsToggled` together with the pixel covers the flag and the picture at once. I set `cmClickOutSizeArea` explicitly, so the test states the mode it depends on instead of trusting the drawer's default.

The drawer is then left open while Escape ends the preview. The fade test already has the checks for that moment: no controller, the content at its designed place and size, no hooks, and no generated commands. I move them into `EscapePreview`, which takes the designed bounds, so that both tests make the same demands. The drawer is the more telling case for the bounds, since its content really moves while it opens.

`EscapePreview` gains one check, that `CurrentCmdParamValue` is null. The panel documents a null value as "no request is in force" and says that this is the state after preview ends, so the expectation follows from its stated contract. Because the method contains fatal assertions, a plain call would return to the test after a failure, and the fade test would go on to use a missing pop-up. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The last gap is in the scrolled client area. The test ends once the content stands at `placed - QPointF(0, scrolled)`. Suppose the designed y is 200 and the area has scrolled by 50: the present check sees 150 and stops. A panel that never moved its content back would pass, and would then appear at 100 on the second opening. The new lines expect 150 on opening, 200 after closing, and 150 again on the next opening.

Closing in that test needs a point that surely counts as a closing one. Picking a spot beside the content would depend on how wide the content is on a phone page, and the test does not state that. I switch the live pop-up to `cmClickAllArea` just before the close and click the centre of its content instead. The mode is presumably read when the click arrives, as it is a plain stored setting, so the opening checked just before is not affected by it.

The drawer's button markup is needed by two tests now, so it becomes `kDrawerControls`, with the same text as the inline literal. I considered covering the alert and menu kinds too, but their default placement and close behaviour would first have to be checked, so I leave them out. Nothing in the program changes. All the new expectations rest on what the panel documents or on what the neighbouring tests already establish, and no existing check is dropped.

@@ -135,8 +135,30 @@
   }
   // A click where the user sees the point of the page, through the window.
   void ClickOnPage(QPointF local) {
-    const QPoint at = Viewport()->mapTo(win, OnView(Root(), local));
-    QTest::mouseClick(win->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(win->windowHandle(), Qt::LeftButton, Qt::NoModifier, OnWindow(local));
+  }
+  QPoint OnWindow(QPointF local) const { return Viewport()->mapTo(win, OnView(Root(), local)); }
+  // A click at a point of the window that closes the open pop-up: the press
+  // closes it, and the hook left for the release goes with the release.
+  void ClosingClick(QPoint at) {
+    QTest::mousePress(win->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(Popup()->IsMouseDownHooked()) << "the press closes the pop-up";
+    EXPECT_TRUE(Popup()->IsMouseUpHooked()) << "the release is still awaited";
+    QTest::mouseRelease(win->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(Popup()->IsMouseUpHooked());
+  }
+  // Escape ends the preview and leaves nothing of the run on the pop-up.
+  void EscapePreview(const QRectF& contentBounds) {
+    Key(Qt::Key_Escape);
+    timeline->Advance(20);
+    ASSERT_EQ(Controller(), nullptr);
+    TFeskPopupPanelBase* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(QRectF(popup->Content()->Position(), popup->Content()->Size()), contentBounds);
+    EXPECT_FALSE(popup->IsMouseDownHooked());
+    EXPECT_FALSE(popup->IsMouseUpHooked());
+    EXPECT_EQ(GeneratedCount(popup), 0) << "no generated command is left";
+    EXPECT_TRUE(popup->CurrentCmdParamValue().isNull()) << "no request is in force";
   }
   QRgb PixelOnPage(QPointF local) {
     const QImage shot = Viewport()->grab().toImage();
@@ -174,7 +196,7 @@
   ClickOnPage(middle);
   timeline->Advance(400);
   EXPECT_EQ(PixelOnPage(middle), kPopupProbeRed);
-  ClickOnPage(QPointF(contentBounds.left() - 100, contentBounds.top() + 50));
+  ClosingClick(OnWindow(QPointF(contentBounds.left() - 100, contentBounds.top() + 50)));
   timeline->Advance(400);
   EXPECT_NE(PixelOnPage(middle), kPopupProbeRed);
   EXPECT_FALSE(Popup()->IsToggled());
@@ -184,15 +206,8 @@
   ClickOn("B1");
   timeline->Advance(400);
   ASSERT_TRUE(Popup()->IsMouseDownHooked());
-  Key(Qt::Key_Escape);
-  timeline->Advance(20);
-  ASSERT_EQ(Controller(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EscapePreview(contentBounds));
   TFeskPopupPanelBase* popup = Popup();
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(QRectF(popup->Content()->Position(), popup->Content()->Size()), contentBounds);
-  EXPECT_FALSE(popup->IsMouseDownHooked());
-  EXPECT_FALSE(popup->IsMouseUpHooked());
-  EXPECT_EQ(GeneratedCount(popup), 0) << "no generated command is left";
   TFeskComponent* button = Com("B1");
   ASSERT_GT(button->InteractiveEntries()->GetCount(), 0);
   EXPECT_NE(button->InteractiveEntries()->Items(0)->FindTarget(QStringLiteral("atClick"), popup->ID()), nullptr)
@@ -239,16 +254,32 @@
   const QPointF middle = ContentOnPage().center();
   ASSERT_EQ(PixelOnPage(middle), kPopupProbeRed);
 
-  const QPoint at = Centre(ComById(item));
-  QTest::mousePress(win->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-  EXPECT_FALSE(Popup()->IsMouseDownHooked()) << "the press closes the menu";
-  EXPECT_TRUE(Popup()->IsMouseUpHooked()) << "the release is still awaited";
-  QTest::mouseRelease(win->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-  EXPECT_FALSE(Popup()->IsMouseUpHooked());
+  ClosingClick(Centre(ComById(item)));
   timeline->Advance(600);
   EXPECT_EQ(Com("S9")->GetX(), 300) << "the item's click ran once";
   EXPECT_FALSE(Popup()->IsToggled());
   EXPECT_NE(PixelOnPage(middle), kPopupProbeRed);
+}
+
+// The same mode where nothing has a command of its own: the bare content and
+// the page outside it both close the menu, and the button shows it again.
+TEST_F(PopupPreviewWindowTest, AMenuClosingOnAnyClickClosesOnItsBareContentAndOutside) {
+  TFeskPopupPanelBase* popup =
+      OpenPopupSentBy(TFeskPlatform::MtWeb, QSize(700, 600), kClosingControls, "PopupPanel", TCommandPopupState::psPopup);
+  ASSERT_NE(popup, nullptr);
+  popup->SetCloseByClickMode(TPopupPanelCloseByClickMode::cmClickAllArea);
+  const QPointF middle = QRectF(popup->Content()->Position(), popup->Content()->Size()).center();
+  StartRunning();
+  for (const QPointF& at : {middle, QPointF(40, 500)}) {
+    ClickOn("B1");
+    timeline->Advance(400);
+    ASSERT_TRUE(Popup()->IsMouseDownHooked());
+    ASSERT_EQ(PixelOnPage(middle), kPopupProbeRed);
+    ClosingClick(OnWindow(at));
+    timeline->Advance(600);
+    EXPECT_FALSE(Popup()->IsToggled());
+    EXPECT_NE(PixelOnPage(middle), kPopupProbeRed);
+  }
 }
 
 // The component that opened the pop-up is left to its own click: showing
@@ -374,13 +405,43 @@
   EXPECT_EQ(manager.MouseDownCount(), downs) << "no hook of the pop-up is left";
 }
 
+const QString kDrawerControls =
+    QStringLiteral(R"(<control controlID="B1" controlTypeID="Button" x="320" y="20" w="50" h="40" zOrder="0"/>)");
+
+// A click beside the open drawer closes it and resets its toggle, so the next
+// one opens it; leaving the preview then puts its content back.
+TEST_F(PopupPreviewWindowTest, AClickBesideTheDrawerClosesItAndTheNextToggleOpensIt) {
+  TFeskPopupPanelBase* popup = OpenPopupSentBy(TFeskPlatform::MtMobile, QSize(375, 667), kDrawerControls,
+                                               "SlidingDrawer", TCommandPopupState::psToggle);
+  ASSERT_NE(popup, nullptr);
+  popup->SetCloseByClickMode(TPopupPanelCloseByClickMode::cmClickOutSizeArea);
+  const QRectF contentBounds(popup->Content()->Position(), popup->Content()->Size());
+  const QPointF probe(150, 400);
+  StartRunning();
+  ClickOn("B1");
+  timeline->Advance(600);
+  ASSERT_TRUE(Popup()->IsMouseDownHooked());
+  ClickOnPage(probe);
+  timeline->Advance(600);
+  ASSERT_TRUE(Popup()->IsMouseDownHooked()) << "a click inside keeps the drawer";
+  EXPECT_EQ(PixelOnPage(probe), kPopupProbeRed);
+
+  ClosingClick(OnWindow(QPointF(340, 400)));
+  timeline->Advance(600);
+  EXPECT_FALSE(Popup()->IsToggled());
+  EXPECT_NE(PixelOnPage(probe), kPopupProbeRed);
+  ClickOn("B1");
+  timeline->Advance(600);
+  EXPECT_TRUE(Popup()->IsToggled());
+  EXPECT_EQ(PixelOnPage(probe), kPopupProbeRed);
+  ASSERT_NO_FATAL_FAILURE(EscapePreview(contentBounds));
+}
+
 // The drawer of a phone page slides in from the left over the page and out
 // again; two toggles 50 ms apart leave one consistent state.
 TEST_F(PopupPreviewWindowTest, TheDrawerSlidesInFromTheLeftAndOut) {
-  ASSERT_NE(OpenPopupSentBy(TFeskPlatform::MtMobile, QSize(375, 667),
-                            QStringLiteral(R"(<control controlID="B1" controlTypeID="Button" x="320" y="20" w="50" )"
-                                           R"(h="40" zOrder="0"/>)"),
-                            "SlidingDrawer", TCommandPopupState::psToggle),
+  ASSERT_NE(OpenPopupSentBy(TFeskPlatform::MtMobile, QSize(375, 667), kDrawerControls, "SlidingDrawer",
+                            TCommandPopupState::psToggle),
             nullptr);
   ASSERT_EQ(Popup()->Content()->Size(), QSizeF(300, 667));
   const QPointF probe(150, 400);
@@ -458,6 +519,17 @@
   timeline->Advance(600);
   ASSERT_TRUE(Popup()->IsMouseDownHooked());
   EXPECT_EQ(Popup()->Content()->Position(), placed - QPointF(0, scrolled));
+
+  // Closing moves the content back, so the next opening shifts it by the
+  // offset once, not twice.
+  Popup()->SetCloseByClickMode(TPopupPanelCloseByClickMode::cmClickAllArea);
+  ClosingClick(OnWindow(ContentOnPage().center()));
+  timeline->Advance(600);
+  EXPECT_EQ(Popup()->Content()->Position(), placed);
+  ClickOn("B1");
+  timeline->Advance(600);
+  ASSERT_TRUE(Popup()->IsMouseDownHooked());
+  EXPECT_EQ(Popup()->Content()->Position(), placed - QPointF(0, scrolled));
 }
 }  // namespace
 }  // namespace tavlo::test
